When a side of the picture is odd at one halving, its last three pixels or rows become one, which then stands for more of the source than its neighbours. Later halvings in `DownScaler` still count it as an equal, so the right and bottom edges of the result come out wrong: a row of 7 reduced to 1 gives its last three pixels too little say. We want each halving to average by how much source every line really covers, along both sides. Sides that have not yet been odd should halve exactly as today.

The halving stages keep every pixel in place on an odd side by letting the last three pixels, or the last three rows, make the last one. Nothing is left out that way, and for a single halving the result is right: `averageOfThree` gives three equal source pixels equal shares. The trouble starts at the next halving. The last line now stands for three source lines while every other line stands for two, but the code has no record of that.

Both directions have the flaw. `halveRow` sees only the row and its current width, so it calls `averageOfThree` or `averageUp` with equal shares whatever happened before. In `pass`, a stage knows how many rows come in and how many it has seen, but not that its last row already carries more than the others. The mistake also compounds, because a side can be odd at several halvings in a row. A side of 15 goes to 7, 3 and 1, and at the last of these steps the three lines stand for 4, 4 and 7 source lines.

A row of 7 pixels reduced to 1 shows the size of the error. Take one channel with the values 0, 0, 0, 0, 210, 210, 210. The first halving gives 0, 0, 210. The second computes (0 + 0 + 210 + 1) / 3, which is 70, while the true average is 90. Each of the first four pixels gets a share of 1/6 and each of the last three gets 1/9, where all of them should get 1/7. With weights 2, 2 and 3 the second halving computes (210 * 3 + 3) / 7, which is 90 in integer division.

An even width after an odd one is wrong too, and it is easier to overlook because it never reaches `averageOfThree`. The values 0, 0, 100, 100, 100 become 0 and 100, and then `averageUp` returns 50. The last pixel stands for three source pixels and the first for two, so the answer should be 60: (100 * 3 + 2) / 5. For this reason the last pair of an even side needs the weighted average as well. Weighting only the three-line case would leave half of the problem in place.

What I need to carry is small: how many source lines each ordinary line covers, and how many the last one covers. I put the two counts in a `Coverage` struct that starts at 1 and 1. After a halving the ordinary count doubles. The last count becomes itself plus one ordinary count when the length is even, or plus two when it is odd. On a side that has been even so far the two counts stay equal, and that tells me when the ordinary pair average is still correct.

I considered spreading the odd line over the whole side instead, so that every output pixel covers the same fraction of the source. That would shift every pixel of an odd side and give up the property the opening comment states, that every other one stays in place. It would also replace the cheap word-wide averages with weighted ones everywhere. Dropping the odd line would keep the weights equal, but it loses part of the picture. Weighting only the last line keeps the present geometry and leaves the fast loops alone.

The results must stay the same wherever the counts are equal, so the rounding matters. `averageOfThree` now adds half of the total weight before dividing. With weights of 1 that is (sum + 1) / 3, exactly the present formula. With equal weights of 2 it is (2 * sum + 3) / 6, which rounds to the same integer for any whole sum, and larger equal weights behave likewise. Pairs with equal counts keep `averageUp` along x and `averageDown` along y, so the balance between the two roundings is untouched. The weighted pair rounds to nearest in both directions, which needs no such balancing.

The sums are 64-bit. The last count can grow to nearly twice the ordinary one, and on a very long side reduced to a few pixels a channel value times that count could exceed 32 bits. The cost is a real division per channel in place of a division by the constant 3. It falls only on the last pixel of a row and the last row of a stage, so I do not expect it to matter.

In `halveRow` the last result still has to be computed before the loop, because the loop works in place and may overwrite the pixels it needs. In a vertical stage the counts are fixed by the height, so the constructor can work them out once and store them in each `RowPairs`. Along x, `addRow` advances them next to the width on every row, which is only a few integer operations.

The interface does not change, so the codec code that feeds rows through `addRow` needs no adjustment. What it will notice is slightly different values along the right and bottom edges of pictures whose sides turn odd before their last halving. The area scaler that follows is told only a width and a height, so it presumably still treats the last line as one line like any other. The value it receives for that line, though, is now the proper average of what the line covers.

Tests should pin the 7 to 1 case at 90 and the 5 to 1 case at 60, once as a row and once as a column, since the two directions run through different code. A picture of one flat colour with odd sides should come out unchanged, alpha included. A side of 6 reduced to 1, which is odd only at its second halving, should give the same value as before, because its counts are still equal at that step.

@@ -3,7 +3,9 @@
 // averaged a byte lane at a time inside 32-bit words; along x halves round
 // up and along y down, so the two roundings even out instead of adding up.
 // Where a side is odd its last three pixels (or rows) make its last one,
-// so every other one stays in place and nothing is left out.
+// so every other one stays in place and nothing is left out. From then on
+// that last one stands for more of the source than the others do, and later
+// halvings weigh it by the source pixels (or rows) it stands for.
 #include "platform/xshow/render/scale_down.h"
 
 #include <algorithm>
@@ -20,12 +22,36 @@
 // (a + b) / 2 in each byte.
 inline uint32_t averageDown(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu); }
 
-// (a + b + c) / 3 in each byte, rounded.
-inline uint32_t averageOfThree(uint32_t a, uint32_t b, uint32_t c) {
+// How many source pixels (or rows) those of a halved side stand for.
+struct Coverage {
+  uint32_t each = 1;  // every one but the last
+  uint32_t last = 1;  // the last one: more than `each` once the side was odd
+  bool even() const { return each == last; }
+  // The same after halving a side of `length`.
+  Coverage halved(int length) const { return {2 * each, (length % 2 ? 2 * each : each) + last}; }
+};
+
+inline uint64_t byteAt(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// The last two of a side, averaged by what they stand for in each byte, rounded.
+inline uint32_t averageOfTwo(uint32_t a, uint32_t last, Coverage coverage) {
+  const uint64_t total = uint64_t(coverage.each) + coverage.last;
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
-    const uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF);
-    out |= ((sum + 1) / 3) << shift;
+    const uint64_t sum = byteAt(a, shift) * coverage.each + byteAt(last, shift) * coverage.last;
+    out |= uint32_t((sum + total / 2) / total) << shift;
+  }
+  return out;
+}
+
+// The last three of a side, likewise; (a + b + last) / 3 where they stand for the same.
+inline uint32_t averageOfThree(uint32_t a, uint32_t b, uint32_t last, Coverage coverage) {
+  const uint64_t total = 2 * uint64_t(coverage.each) + coverage.last;
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint64_t sum =
+        (byteAt(a, shift) + byteAt(b, shift)) * coverage.each + byteAt(last, shift) * coverage.last;
+    out |= uint32_t((sum + total / 2) / total) << shift;
   }
   return out;
 }
@@ -37,12 +63,19 @@
   return count;
 }
 
-// Halves the first `width` pixels of `row` along x in place; answers the new width.
-int halveRow(uint32_t* row, int width) {
+// Halves the first `width` pixels of `row`, which stand for `coverage`,
+// along x in place; answers the new width.
+int halveRow(uint32_t* row, int width, Coverage coverage) {
   const int pairs = width / 2;
-  const uint32_t lastThree = width % 2 ? averageOfThree(row[width - 3], row[width - 2], row[width - 1]) : 0;
+  const bool weighLast = width % 2 || !coverage.even();
+  uint32_t last = 0;  // taken before the loop writes over its pixels
+  if (width % 2) {
+    last = averageOfThree(row[width - 3], row[width - 2], row[width - 1], coverage);
+  } else if (weighLast) {
+    last = averageOfTwo(row[width - 2], row[width - 1], coverage);
+  }
   for (int i = 0; i < pairs; ++i) row[i] = averageUp(row[2 * i], row[2 * i + 1]);
-  if (width % 2) row[pairs - 1] = lastThree;
+  if (weighLast) row[pairs - 1] = last;
   return pairs;
 }
 
@@ -51,6 +84,7 @@
 struct RowPairs {
   int rows = 0;  // rows coming in
   int seen = 0;
+  Coverage coverage;  // what the rows coming in stand for
   std::vector<uint32_t> first;   // the first row of the pair under way
   std::vector<uint32_t> second;  // of an odd count, the last but one row
 };
@@ -62,8 +96,11 @@
       : width(width), height(height), xHalvings(halvings(width, out.width)), row(size_t(width)),
         pairs(size_t(halvings(height, out.height))),
         area(width >> xHalvings, height >> pairs.size(), out) {
+    Coverage coverage;
     for (size_t k = 0; k < pairs.size(); ++k) {
       pairs[k].rows = height >> k;
+      pairs[k].coverage = coverage;
+      coverage = coverage.halved(pairs[k].rows);
       pairs[k].first.resize(size_t(width >> xHalvings));
       if (pairs[k].rows % 2) pairs[k].second.resize(pairs[k].first.size());
     }
@@ -77,11 +114,15 @@
     uint32_t* first = p.first.data();
     const size_t n = p.first.size();
     if (index % 2 == 0 && index == p.rows - 1) {  // the third of the last three
-      for (size_t i = 0; i < n; ++i) first[i] = averageOfThree(first[i], p.second[i], line[i]);
+      for (size_t i = 0; i < n; ++i) first[i] = averageOfThree(first[i], p.second[i], line[i], p.coverage);
       return pass(k + 1, first);
     }
     if (index % 2 == 0) return void(std::copy_n(line, n, first));
     if (index == p.rows - 2 && p.rows % 2) return void(std::copy_n(line, n, p.second.begin()));
+    if (index == p.rows - 1 && !p.coverage.even()) {  // the last pair, its second row standing for more
+      for (size_t i = 0; i < n; ++i) first[i] = averageOfTwo(first[i], line[i], p.coverage);
+      return pass(k + 1, first);
+    }
     for (size_t i = 0; i < n; ++i) first[i] = averageDown(first[i], line[i]);
     pass(k + 1, first);
   }
@@ -104,7 +145,12 @@
   ++s.rowsIn;
   std::copy_n(row, s.width, s.row.begin());
   int width = s.width;
-  for (int i = 0; i < s.xHalvings; ++i) width = halveRow(s.row.data(), width);
+  Coverage coverage;
+  for (int i = 0; i < s.xHalvings; ++i) {
+    const int halvedWidth = halveRow(s.row.data(), width, coverage);
+    coverage = coverage.halved(width);
+    width = halvedWidth;
+  }
   s.pass(0, s.row.data());
 }
 
